When a file system refuses the kernel's no-replace rename, RenameNoReplace takes the new name with an empty placeholder. If the rename that follows reports a failure, it then deletes whatever stands at the new path. That can be the moved file itself, because NFS can carry out a rename and still report an error, or a file that another process has put there. Either way data is lost. Cleanup should delete the placeholder only while it is still the empty one we made, and a move that did take place should count as success.

RenameNoReplace first asks the kernel through renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it hands over to renameByPlaceholder. That function makes an empty directory or an exclusive empty file at newPath and then renames oldPath over it. If that rename returns an error, the function calls rmdir or unlink on newPath and reports the saved errno. The weak point is this last step, because it works on a name and assumes that the name still refers to the placeholder.

The assumption fails in the very place where the fallback matters most. NFS is one of the file systems that refuse the flag with EINVAL, so a no-replace rename there goes through the placeholder. The Linux manual page for rename warns that on NFS a reported failure does not prove that the file was not renamed. The server can perform the operation, lose its reply, and then answer the retransmitted request with an error because the old name no longer exists.

Take oldPath "/n/a" with inode 41 and a placeholder at "/n/b" with inode 42. The server moves inode 41 to "/n/b", the reply is lost, and the retransmission yields ENOENT. The present code saves ENOENT and, as dir is false, calls unlink on "/n/b". At that moment "/n/b" is inode 41, so the only name of the user's file is deleted. The caller gets "rename /n/a /n/b: No such file or directory", which reads like a harmless failure.

A second route needs no network file system behaviour at all. Suppose another process renames its own finished file, inode 57 with 300 bytes, over our placeholder, and our rename then fails because somebody has removed "/n/a". The present code unlinks "/n/b" and destroys inode 57. The same happens if a process opens the existing placeholder without O_EXCL and writes into it: the inode is still ours, but the contents are not. Directories are less exposed, because rmdir refuses a directory with entries, although an empty directory that has just been moved would still be deleted.

So after a failed rename I need to know what newPath refers to, and the device and inode pair answers that. FileInfo already carries both fields, and sameFile compares them. I therefore keep the identity of the source, which the function looks up anyway to choose the kind of placeholder, and I also record the identity of the placeholder when it is made. The small helper entryAt wraps lstat and returns an optional FileInfo, so every lookup treats a symbolic link as the link itself.

For a file placeholder I take the identity with fstat on the descriptor that the exclusive open returns. This describes the file we created, whatever happens to the name afterwards. mkdir gives no descriptor, so the directory has to be looked up by path right after it is made. If either lookup fails, makePlaceholder removes what it has just made and returns the errno of the lookup. No rename has been attempted at that point, so the source cannot be what is removed.

After a failed rename the first question is whether the move happened anyway. renameTookPlace says yes when newPath is the source's inode and oldPath no longer is. The second half matters because of hard links: if both names refer to the source, newPath is merely another link to it and the requested move has not been done. If oldPath is missing, only ENOENT counts as proof, since a lookup that fails for another reason says nothing. If oldPath holds a different file by then, the source has still left it, and the move counts as done.

In that situation I return success rather than the errno. The caller asked for the file to stand at newPath and to be gone from oldPath, and both are true. pkg/util/unreadable_file.cpp uses this call to move a file aside, and an error there would probably make it treat a file that has already moved as still in the way. Keeping the error while merely sparing the file would prevent the loss, but it would leave callers with a wrong picture.

If the move did not happen, removePlaceholder looks at newPath once more and acts only when it finds the recorded placeholder. For a file it also requires a size of zero, so that a placeholder somebody has written into survives. For a directory no such check is needed, because rmdir makes it itself. In the remaining cases nothing is deleted, and the errno of the rename is reported as before.

With these rules the first example gives inode 41 at "/n/b" and ENOENT for "/n/a", so the call succeeds and the file is kept. In the second example "/n/b" is inode 57, which is neither 41 nor 42, so it stays and the caller gets the ENOENT of the rename. In the ordinary failure, where "/n/b" is still inode 42 with size 0, the placeholder is unlinked and the error has the same text as today.

I considered skipping the cleanup whenever the errno is ENOENT, which would be much shorter. It would leave an empty file behind each time oldPath really had vanished, and the interface promises that a failed rename removes the placeholder. It would also do nothing for errors such as EIO, after which the outcome is just as uncertain. Comparing identities covers these cases without guessing from the error number.

Some limits remain. There is a short gap between the last lstat and the unlink, and no plain call deletes a name only if it refers to a given inode, so the window becomes much smaller but does not vanish. A file system that does not keep inode numbers stable could make us fail to recognise our placeholder. The result would then be a leftover empty file, which is a far cheaper mistake than a deleted one. How an NFS client's attribute cache affects the lookup straight after the failed rename still has to be checked on a real mount.

The way the name is taken does not change. The directory still gets mode 0700, the file still gets 0600 with O_EXCL and O_NOFOLLOW, and anything already at newPath still fails with EEXIST before a rename is tried. The saved errno matters even more than before, because the checks make several system calls of their own. I keep saving it directly after the rename and extend the comment to say so.

A test should pin down the outcomes that differ, which requires rename to fail on purpose, probably by interposing the call. One case performs the move and then reports ENOENT, and expects success with the contents intact at newPath. Another puts a foreign file at newPath before failing, and expects the error and an untouched file. A third writes into the placeholder and expects it to stay. The plain failure should leave nothing at newPath, for both a file and a directory, with oldPath still in place.

@@ -3,7 +3,9 @@
  * becomes an opaque path error whose PathError metadata pathErrorOf and errnoOf find again behind
  * any errorf prefixes. The whole-file helpers sit on top. openRegularFile checks the path before
  * opening and the descriptor after, and readToEnd reads with one buffer bounded by a limit.
- * readRegularFile joins the two and chooses between truncating and failing.
+ * readRegularFile joins the two and chooses between truncating and failing. Where the no-replace
+ * rename needs a placeholder, that is known by its device and inode, so that cleaning up after a
+ * failed rename removes the placeholder and nothing else.
  */
 #include "pkg/util/operatingsystem.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -87,30 +90,83 @@
   return fi;
 }
 
-// The no-replace rename without the file system's own (OperatingSystem::RenameNoReplace).
+// What stands at path itself, a symbolic link not followed; none when it cannot be looked at, with
+// the reason left in errno.
+std::optional<FileInfo> entryAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return infoFrom(st, path);
+}
+
+// Takes the free name path with an empty directory or file and tells in made which one it is.
+// Gives 0, or the errno of the step that failed.
+int makePlaceholder(const std::string& path, bool dir, FileInfo& made) {
+  struct stat st;
+  if (dir) {
+    if (::mkdir(path.c_str(), 0700) != 0) return errno;
+    // mkdir gives no descriptor, so the new directory is looked up by its path.
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      ::rmdir(path.c_str());
+      return err;
+    }
+  } else {
+    // O_EXCL with O_NOFOLLOW fails with EEXIST on anything at path, a dangling link included.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    // The descriptor tells which file was made, whatever becomes of the name.
+    const int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+    ::close(fd);
+    if (err != 0) {
+      ::unlink(path.c_str());
+      return err;
+    }
+  }
+  made = infoFrom(st, path);
+  return 0;
+}
+
+// Whether a rename that reported a failure moved source from oldPath to newPath all the same. On
+// NFS it can: the server renames, its answer is lost, and the request sent again fails because
+// oldPath is gone.
+bool renameTookPlace(const FileInfo& source, const std::string& oldPath, const std::string& newPath) {
+  const auto there = entryAt(newPath);
+  if (!there || !sameFile(*there, source)) return false;
+  // While oldPath names the source too, newPath is only a further hard link to it. A look at
+  // oldPath that fails with anything but ENOENT proves nothing.
+  const auto left = entryAt(oldPath);
+  return left ? !sameFile(*left, source) : errno == ENOENT;
+}
+
+// Removes the placeholder made at path while it stands there as it was made. Another file at path,
+// or a placeholder that has been written to since, is somebody's data and stays.
+void removePlaceholder(const std::string& path, const FileInfo& made) {
+  const auto there = entryAt(path);
+  if (!there || !sameFile(*there, made)) return;
+  // rmdir itself refuses a directory that is no longer empty; unlink has no such check.
+  if (made.isDir)
+    ::rmdir(path.c_str());
+  else if (there->size == 0)
+    ::unlink(path.c_str());
+}
+
+// The no-replace rename without the file system's own (OperatingSystem::RenameNoReplace). A rename
+// that reports a failure but did move oldPath counts as done.
 Status renameByPlaceholder(const std::string& oldPath, const std::string& newPath) {
   auto failed = [&](int err) { return fail(pathError("rename", oldPath + " " + newPath, err)); };
-  struct stat st;
-  // lstat: a symbolic link at oldPath is moved as a link, so it gets a file placeholder.
-  if (::lstat(oldPath.c_str(), &st) != 0) return failed(errno);
-  const bool dir = S_ISDIR(st.st_mode);
-  if (dir) {
-    if (::mkdir(newPath.c_str(), 0700) != 0) return failed(errno);
-  } else {
-    // O_EXCL with O_NOFOLLOW fails with EEXIST on anything at newPath, a dangling link included.
-    int fd = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return failed(errno);
-    ::close(fd);
-  }
+  // A symbolic link at oldPath is moved as a link, so it gets a file placeholder.
+  const auto source = entryAt(oldPath);
+  if (!source) return failed(errno);
+  FileInfo made;
+  if (const int makeErr = makePlaceholder(newPath, source->isDir, made); makeErr != 0) return failed(makeErr);
   // rename may replace the empty placeholder: a directory over an empty directory, a file over a
   // file.
   if (::rename(oldPath.c_str(), newPath.c_str()) == 0) return {};
-  // errno is saved first, since the cleanup calls below overwrite it.
+  // errno is saved first, since the checks and the cleanup below overwrite it.
   const int err = errno;
-  if (dir)
-    ::rmdir(newPath.c_str());
-  else
-    ::unlink(newPath.c_str());
+  // newPath may hold the moved source by now, so it is looked at before anything is removed.
+  if (renameTookPlace(*source, oldPath, newPath)) return {};
+  removePlaceholder(newPath, made);
   return failed(err);
 }
 
@@ -186,7 +242,8 @@
 
   Status RenameNoReplace(const std::string& oldPath, const std::string& newPath) override {
     if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0) return {};
-    // EINVAL: a file system that does not take the flag; ENOSYS: a kernel without the call.
+    // EINVAL: a file system that does not take the flag, NFS among them; ENOSYS: a kernel without
+    // the call.
     if (errno == EINVAL || errno == ENOSYS) return renameByPlaceholder(oldPath, newPath);
     return fail(pathError("rename", oldPath + " " + newPath, errno));
   }
